`orvalink-mbox list` writes one line per record with TAB-separated fields, but a TAB or line break inside a mail's text goes out unchanged and shifts the columns or splits the line. Without `--raw`, each record should stay one line of ten fields; `--raw` keeps the stored bytes.

The `shown` lambda in `list` prepares every text for the listing. With `raw` set it returns the string as it is, and otherwise it returns the result of `platform::cp932ToUtf8`. That conversion changes the encoding only, so a TAB in a subject is still a TAB afterwards, and in the output it looks exactly like the separator between two fields. The store does not rule this out: a record field text ends at the first NUL or line break, but a TAB is allowed in it. A line break is rarer. It should only turn up in an index that is damaged or was written by another program, but the tool is meant for looking into such folders too.

Take the subject "Re:", TAB, "plan". At present `shown` returns it with the TAB, so the line has eleven fields instead of ten, and a script that reads the recipient column gets "plan". With the new lambda the subject becomes "Re: plan" and the recipient is back in its own column. A text holding "a", CR, LF, "b" currently breaks the record over two lines; it becomes "a", two spaces, "b" on one line. I replace each character separately and do not collapse runs, because this is simple and the column only has to be readable.

I make the replacement after the conversion, on the UTF-8 string. Every byte of a multi-byte UTF-8 character is 0x80 or above, so comparing single bytes with TAB, CR and LF cannot hit the middle of a character. An escape such as a backslash followed by "t" would keep the information, but then literal backslashes would need escaping as well, which would change texts that are listed correctly today. A space leaves all other texts alone.

The `--raw` output is documented as the texts as stored, so I leave it untouched and say in the header comment that a TAB or line break inside a text stays there. A test should list a folder with a TAB in one subject and check for ten fields per line without `--raw`, and for the unchanged subject bytes with it. A subject without these characters should come out as plain converted text, as before.

@@ -8,7 +8,9 @@
 //   orvalink-mbox extract FOLDER K        the stored bytes of message K (from 0) on standard output
 //
 // FOLDER is the folder's files without extension (".idx" or ".mbx" may be given too), a path as the
-// file system names it. Texts are shown in UTF-8; --raw writes them as stored, in code page 932.
+// file system names it. Texts are shown in UTF-8, with a space for each TAB, CR or LF inside them, so
+// that a record is always one line of ten fields. --raw writes them as stored, in code page 932; a TAB
+// or line break inside a text is then written too, and looks like the end of the field or line.
 #include "platform/text/Cp932.h"
 #include "store/MailStore.h"
 
@@ -69,7 +71,19 @@
     IndexListing listing;
     if (!loadIndex(folder, shownName, listing))
         return 1;
-    const auto shown = [raw](const std::string& s) { return raw ? s : platform::cp932ToUtf8(s); };
+    // A stored text may hold a TAB and, in an index the store did not write, a line break. Between
+    // TAB-separated fields either would pass for a separator. No byte of a multi-byte UTF-8
+    // character equals one of them, so they are replaced after the conversion.
+    const auto shown = [raw](const std::string& s) {
+        if (raw)
+            return s;
+        std::string text = platform::cp932ToUtf8(s);
+        for (char& c : text) {
+            if (c == '\t' || c == '\r' || c == '\n')
+                c = ' ';
+        }
+        return text;
+    };
     for (std::size_t k = 0; k < listing.entries.size(); ++k) {
         const auto& e = listing.entries[k];
         const auto& r = e.record;
